When a check in the unusable-terminal tests fails, the output often doesn't say enough to find the cause. A data directory that should be empty is reported only as "false". The trace of a terminal case gives the bare TERM value, which is blank when TERM is unset. A failure on the exit status or the printed lines can leave out part of what the pane held. If the demo command fails, its output is lost. Failures should show these facts directly, and the checks should stay as strict as they are now.

These tests run the real program, so when one fails the first question is what the program actually did. Several checks here answer it poorly. They detect the right conditions, but the evidence is either reduced to a bool, taken from the wrong capture, or redirected to /dev/null. I want each failure to carry that evidence without changing what passes.

The clearest case is NothingWritten. It returns the bool from std::filesystem::is_empty, so EXPECT_TRUE can only print that the value was false and expected true. Its comment says that no settings file and no lock file may appear, and which of the two appeared is exactly what a reader needs, because they point to different parts of start-up. If the directory held a single 640-byte PERSONAL.DAT, the present failure says just "false". With the new function it also names the directory and lists "PERSONAL.DAT (640 bytes)".

The natural way to do this in googletest is to return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the call sites keep their form. The alternative is to stream a listing after each EXPECT_TRUE, but that repeats the directory at each call and is easily forgotten at the next one. Putting the message inside the predicate keeps the condition and its explanation together.

The condition itself must stay the same. is_empty is true exactly when the directory has no entries, and an iteration that finds no entries is the same test. I iterate recursively so that a file inside a created subdirectory is named as well; the subdirectory alone already makes the list non-empty. Sizes are given only for regular files, since file_size is not meaningful for a directory. Directory order is unspecified, so I sort the names to keep two failures comparable, and that needs the algorithm header. A missing directory still fails the test with an exception, as it does with is_empty.

The next weak spot is SCOPED_TRACE(c.term). TmuxOptions documents an empty term as meaning that TERM is unset for the program, so such a case gives a trace with no text at all. The case with stdout_to_file set has the opposite problem: its trace reads "tmux-256color", which looks like an ordinary, usable terminal and hides the redirection that makes the case interesting. The new trace reads "TERM unset, standard output to the pane" for the first and "TERM=tmux-256color, standard output to a file" for the second.

The exit status check streams s.Capture(), while the line check just below it reads s.CaptureWithHistory(). The header explains the difference: a line printed just before the program ended can scroll out of the pane when tmux notes the end. A refusal is exactly such a line, so the exit status message can miss the one line that explains a wrong status. I use the capture with history there too. The line check also gets the raw pane in its message, because PrintedLines removes empty lines and the notice that begins with "Pane is dead". The pane is read once into a variable, so that the text compared and the text shown are the same capture.

The last place is the pair of commands run with TERM=dumb. They are joined by && and share one echo status=$?, and the output of demo sample goes to /dev/null. If demo ends with status 2, the shell skips check and out is just "status=2", with neither the failing command nor its error message. With the two commands run separately, the same failure shows the full command line in the trace, everything demo printed, and then "status=2". A command stopped by timeout would show status 124 beside its own command line.

Splitting them must not weaken the check. The joined form reports status 0 only if both commands succeed, and the loop requires "status=0\n" from each. I use ASSERT_NE rather than EXPECT_NE so that a failed demo ends the test before check runs on a missing sample directory, which is what && does today. The output of demo now goes through a pipe instead of to /dev/null, but neither is a terminal, so the condition under test still holds.

No new test case is needed, since the expected values, exit statuses and refusal texts are the same. What deserves care in review is that each success condition matches the old one: an empty directory, status 1, the single refusal line, and status 0 from both commands.

@@ -4,6 +4,7 @@
 // terminal or the data directory; the commands need no terminal at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,9 +15,21 @@
 
 namespace {
 
-// The data directory is left as it was: no settings file, no lock file.
-bool NothingWritten(const std::string& dir) {
-  return std::filesystem::is_empty(dir);
+// The data directory is left as it was: no settings file, no lock file. A
+// failure names what was found there, files with their sizes.
+testing::AssertionResult NothingWritten(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file()) name += " (" + std::to_string(entry.file_size()) + " bytes)";
+    found.push_back(name);
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  std::sort(found.begin(), found.end());  // the directory's own order varies
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found in " << dir << ":";
+  for (const std::string& name : found) failure << "\n  " << name;
+  return failure;
 }
 
 // The lines of a pane that are not empty, without tmux's own notice of the
@@ -44,16 +57,20 @@
                 "ledgerwise: cannot show the screen: unknown terminal TERM=ledgerwise-no-such-terminal"},
            Case{"tmux-256color", true, "ledgerwise: cannot show the screen: standard output is not a terminal"},
        }) {
-    SCOPED_TRACE(c.term);
+    // An empty term leaves TERM unset; the trace says so instead of a blank.
+    SCOPED_TRACE((c.term[0] == '\0' ? std::string("TERM unset") : std::string("TERM=") + c.term) +
+                 (c.stdout_to_file ? ", standard output to a file" : ", standard output to the pane"));
     TmuxOptions options;
     options.term = c.term;
     if (c.stdout_to_file) options.stdout_file = "out.txt";
     options.cols = 100;  // the longest line unwrapped
     TmuxSession s(options);
     ASSERT_EQ(s.error(), "");
-    EXPECT_EQ(s.WaitForExit(), 1) << s.Capture();
+    // With the history: the line can scroll out when tmux notes the end.
+    EXPECT_EQ(s.WaitForExit(), 1) << "the pane:\n" << s.CaptureWithHistory();
     // The pane holds the one line and nothing the screen would have painted.
-    EXPECT_EQ(PrintedLines(s.CaptureWithHistory()), std::vector<std::string>{c.line});
+    const std::string pane = s.CaptureWithHistory();
+    EXPECT_EQ(PrintedLines(pane), std::vector<std::string>{c.line}) << "the whole pane:\n" << pane;
     if (c.stdout_to_file) {
       EXPECT_EQ(s.ControlFile("out.txt"), "");
     }
@@ -70,10 +87,14 @@
   // Standard output into a pipe as well: the same refusal, nothing on it.
   EXPECT_EQ(CommandOutput(run + " </dev/null 2>/dev/null; echo status=$?"), "status=1\n");
 
-  // Without a terminal, and with TERM=dumb, the commands work as ever.
-  const std::string command =
-      "cd '" + d.path + "' && TERM=dumb timeout 20 '" LEDGERWISE_BINARY "' demo sample </dev/null >/dev/null 2>&1 && "
-      "TERM=dumb timeout 20 '" LEDGERWISE_BINARY "' --dir sample check </dev/null 2>&1; echo status=$?";
-  const std::string out = CommandOutput(command);
-  EXPECT_NE(out.find("status=0\n"), std::string::npos) << out;
+  // Without a terminal, and with TERM=dumb, the commands work as ever. Each
+  // runs on its own, so a failure shows which one it was and what it printed;
+  // the second needs the directory that the first makes.
+  for (const char* arguments : {"demo sample", "--dir sample check"}) {
+    const std::string command = "cd '" + d.path + "' && TERM=dumb timeout 20 '" LEDGERWISE_BINARY "' " +
+                                arguments + " </dev/null 2>&1; echo status=$?";
+    SCOPED_TRACE(command);
+    const std::string out = CommandOutput(command);
+    ASSERT_NE(out.find("status=0\n"), std::string::npos) << out;
+  }
 }
